The heater window tests lean on the first slider, and several of their checks could pass with a faulty window. After a start on the SMBus link or a failed level read, the second slider's value goes unchecked. The one rounding check, 40.5 giving 40, also holds for plain truncation. Please cover both heaters: their own levels at load, zero after those two starts, and the rounding of a changed level. Also cover what a drag sends, that heater 3 stays untouched by changes, and a failed change answered with No. A swapped or ignored heater should then fail a test.

The heater window has two sliders, and each one belongs to one heater of the USB adapter. The tests should therefore tell the heaters apart, but the lines I am about to change mostly look at `sldHeater[0]`. The SMBus case checks that slider 0 starts at 0 and stops there. The failed-load case says in its comment that the window opens with "its sliders at 0", in the plural, and then also reads slider 0 alone.

The rounding check has a different weakness. The present lines set slider 0 to 40.5, call `sldHeater_Change(0)` and expect the board's heater to hold 40. The comment says that halves go to even, but truncation turns 40.5 into 40 as well. The check rules out rounding halves up, and nothing more.

With 41.5 the rules separate. Rounding half to even gives 42, while truncation and rounding half down both give 41. With 40.5, rounding half up would give 41 instead of the expected 40. The two values together pin the rule, so I keep 40.5 and put 41.5 beside it. I also want 0.5 and 99.5, because they sit next to the limits and must give 0 and 100.

These values go into a small table that runs for both sliders, in a test of its own. The 40.5 check for heater 1 moves into that table, so it is kept and gets stricter: besides the stored level, the new test compares the full argument list of the request. For slider 1 at 41.5, the expected request is 0xDA, 2, 42, 0, 1. A handler that ignored its index would send heater number 1 there and fail.

The same loop can settle two neighbouring questions cheaply. `GSlider` documents that setting the value from the program raises no event, so after `setValue` the log must still be empty, and the request may appear only once the handler is called. The adapter also has a third heater that has no slider here. I give it the byte 0x40 before the loop and expect the same byte after all the changes.

For loading, I want a case in which both bytes are meaningful. Zero is a poor value for this, because 0.0 is also what a slider holds before anything is loaded, so a slider that load never touches looks correct. With bytes 60 and 20 the sliders must show 30 and 10, and a swap or a skipped slider is visible at once. The second pair, 0 and 33, expects 0 and 16.5, which shows that the second slider keeps half percents too.

Between the two pairs the window has to be closed and opened again, because each window has one instance at most and an opener returns the loaded one. Calling `cmdClose_Click` and then sending the posted `DeferredDelete` events does that. I write both bytes again before each opening, so the test makes no assumption about what closing does to the heaters. I probably should not state anything about levels surviving a close, since that depends on the window's unload step.

In the SMBus case the transfer buffer now gets a stale byte for each slider, 0xC8 and 0x64. Checking slider 1 without a stale byte of its own would prove little, because halving a zero also gives 0. If load read the buffer on this link, the sliders would show 100 and 50. Both are expected at 0, and the log must still hold no vendor request. The comment there speaks of slider 0 alone, so it has to change with the check.

The failed-load case gets the same treatment. Heater 2 is given 0x64 before the scripted failure, so a slider that somehow received the adapter's byte would show 50. After the No answer, slider 1 is expected at 0, next to the existing check of slider 0. The message text and the buttons are checked as before.

Dragging is user input that a press and release in one spot does not exercise. `GSlider` raises `Change` for every value change the user makes, also during a drag. I set slider 0 to 50, press on its first column, move to the last column and move back. That must produce the levels 0, 100 and 0 for heater 1, in this order, while the button is still down. Releasing at the last position must add no request. Starting at 50 matters, because a press at the minimum with the slider already at 0 would change no value.

For the pointer movement I build a `QMouseEvent` with the left button in its `buttons` argument and send it directly. `QTest::mouseMove` looks like the natural choice, but whether it reports a held button probably depends on the Qt version, and the test should not rest on that. Direct sending needs the `QMouseEvent` include and a few lines in the fixture. The positions are the outermost pixel columns, so the test needs no knowledge of the groove's exact geometry.

A failed change with the answer No needs its own case. A failing call on the board returns its result and does nothing else, so the heater must keep its old level. I first set heater 2 to 20 successfully, then script one failure and try 70. There must be one message box, the heater must still hold 20, and the window must still be loaded. The link also has to be usable afterwards: a further change to 60 must reach the heater without a second box. This matters because `gLinkClosed` blocks requests while the box is up, and a flag left set would silently disable the sliders.

Comparing complete request lists keeps these tests short. A fixture helper turns the logged vendor requests into their argument lists, and another builds the expected arguments for a heater number and a level. I prefer this to checking the count and then indexing the first call, because a mismatch then prints both sequences. It also lets the drag test state its three requests in order. The new cases assert that `Open` returned a window before they use it, so a failed load ends the test instead of dereferencing null.

All of this stays within the tests. The expectations come from the halving of stored bytes, the half-to-even rule and the documented behaviour of the slider and the board, so the window itself should need no change. If one of these tests failed, I would look first at how the window matches slider indices 0 and 1 to heater numbers 1 and 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "core/General.h"
@@ -43,6 +44,22 @@
     QApplication::processEvents();
     return form;
   }
+  using RequestLog = std::vector<std::vector<int>>;
+  // The arguments of the vendor requests since the log was cleared, oldest first.
+  static RequestLog Requests() {
+    RequestLog requests;
+    for (const auto& call : test::BoardCalls("VendorIORequest")) requests.push_back(test::Args(call));
+    return requests;
+  }
+  // The request that sets a heater, numbered from 1, to a level.
+  static std::vector<int> SetRequest(int heater, int level) { return {0xDA, heater, level, 0, 1}; }
+  // Moves the pointer to a pixel column of a slider with the left button held.
+  static void Drag(kit::GSlider* slider, int x) {
+    const QPoint to(x, slider->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(slider->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+  }
 };
 
 TEST_F(frmHeatersTest, LoadSetsTheSlidersFromHalfTheAdaptersBytes) {
@@ -64,6 +81,26 @@
   EXPECT_EQ(test::Args(calls[0]), (std::vector<int>{0xDA, 0, 0, 1, 3}));
 }
 
+TEST_F(frmHeatersTest, EachSliderLoadsItsOwnHeatersByte) {
+  // The second byte is never 0, the value a slider has before load, so a slider that load skips or
+  // swaps with the other shows. Heater 3 has no slider.
+  const struct {
+    int byte1, byte2;
+    double value1, value2;
+  } cases[] = {{60, 20, 30.0, 10.0}, {0, 33, 0.0, 16.5}};
+  SetAdapterByte(3, 0x40);
+  for (const auto& c : cases) {
+    SetAdapterByte(1, c.byte1);
+    SetAdapterByte(2, c.byte2);
+    frmHeaters* form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->sldHeater[0]->value(), c.value1);
+    EXPECT_EQ(form->sldHeater[1]->value(), c.value2);
+    form->cmdClose_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(frmHeatersTest, OddBytesGiveHalfPercentsAndOtherLinksStartAtZero) {
   // 101 halves to 50.5, so the slider keeps half percents.
   SetAdapterByte(1, 101);
@@ -74,12 +111,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   gLinkType = LinkSMBus;
-  // On the SMBus link no vendor request is made, and slider 0 starts at 0 even though the transfer
-  // buffer still holds 0xC8.
-  gTransferBuffer[0] = 0xC8;  // left over from another request: not a heater level
+  // On the SMBus link no vendor request is made, and both sliders start at 0 even though the
+  // transfer buffer still holds a byte for each.
+  gTransferBuffer[0] = 0xC8;  // left over from another request: not heater levels
+  gTransferBuffer[1] = 0x64;
   qmx_board_log_clear();
   form = Open();
   EXPECT_EQ(form->sldHeater[0]->value(), 0.0);
+  EXPECT_EQ(form->sldHeater[1]->value(), 0.0);
   EXPECT_TRUE(test::BoardCalls("VendorIORequest").empty());
 }
 
@@ -109,16 +148,70 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(test::Args(calls[0]), (std::vector<int>{0xDA, 2, 100, 0, 1}));
   EXPECT_EQ(qmx_board_heater(1), 100);
-  form->sldHeater[0]->setValue(40.5);  // halves to even
-  // The change handler is called directly with index 0. It sends 40.5 halved to even, so the
-  // heater holds 40.
-  form->sldHeater_Change(0);
-  EXPECT_EQ(qmx_board_heater(0), 40);
+}
+
+TEST_F(frmHeatersTest, AChangeSendsTheLevelRoundedHalfToEven) {
+  SetAdapterByte(3, 0x40);
+  frmHeaters* form = Open();
+  ASSERT_NE(form, nullptr);
+  // 40.5 rules out rounding halves up, 41.5 rules out truncation and rounding halves down.
+  const struct {
+    double value;
+    int level;
+  } cases[] = {{40.5, 40}, {41.5, 42}, {0.5, 0}, {99.5, 100}, {62.75, 63}};
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& c : cases) {
+      qmx_board_log_clear();
+      form->sldHeater[i]->setValue(c.value);
+      EXPECT_TRUE(Requests().empty());  // a value set by the program raises no Change
+      form->sldHeater_Change(i);
+      EXPECT_EQ(Requests(), (RequestLog{SetRequest(i + 1, c.level)}));
+      EXPECT_EQ(qmx_board_heater(i), c.level);
+    }
+  }
+  EXPECT_EQ(qmx_board_heater(2), 0x40);  // heater 3 has no slider
+}
+
+TEST_F(frmHeatersTest, ADragSendsEachLevelWhileTheButtonIsDown) {
+  frmHeaters* form = Open();
+  ASSERT_NE(form, nullptr);
+  kit::GSlider* slider = form->sldHeater[0];
+  slider->setValue(50);  // so that the press at the start changes the value
+  qmx_board_log_clear();
+  QTest::mousePress(slider, Qt::LeftButton, {}, {0, slider->height() / 2});
+  Drag(slider, slider->width() - 1);
+  EXPECT_EQ(qmx_board_heater(0), 100);
+  Drag(slider, 0);
+  const RequestLog expected = {SetRequest(1, 0), SetRequest(1, 100), SetRequest(1, 0)};
+  EXPECT_EQ(Requests(), expected);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, {0, slider->height() / 2});
+  EXPECT_EQ(Requests(), expected);  // the release changes no value
+}
+
+TEST_F(frmHeatersTest, AFailedChangeAnsweredNoKeepsTheHeaterAndTheWindow) {
+  frmHeaters* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->sldHeater[1]->setValue(20);
+  form->sldHeater_Change(1);
+  qmx_board_fail("VendorIORequest", 0xDA, 1, 1);
+  answers = {rt::Answer::No};
+  form->sldHeater[1]->setValue(70);
+  form->sldHeater_Change(1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(qmx_board_heater(1), 20);
+  EXPECT_TRUE(gHeatersOpen);
+  EXPECT_EQ(windows::Find<frmHeaters>(), form);
+  // The link is usable again after No: the next change reaches the heater without a box.
+  form->sldHeater[1]->setValue(60);
+  form->sldHeater_Change(1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(qmx_board_heater(1), 60);
 }
 
 TEST_F(frmHeatersTest, AFailedRequestAsksWhetherToClose) {
   // No at load: the window opens, its sliders at 0.
   SetAdapterByte(1, 0xC8);
+  SetAdapterByte(2, 0x64);
   // The next 0xDA request fails once. The answers queue supplies the reply to the message box that
   // follows.
   qmx_board_fail("VendorIORequest", 0xDA, 1, 1);
@@ -127,6 +220,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].prompt, "Error in Heater Module -  Do you wish to close the application?");
   EXPECT_EQ(boxes[0].buttons, rt::Buttons::YesNo);
+  EXPECT_EQ(form->sldHeater[1]->value(), 0.0);
   EXPECT_EQ(form->sldHeater[0]->value(), 0.0);
   EXPECT_TRUE(gHeatersOpen);
 
